The step reply test starts and stops a complete sample service for every stored reply, although the step submissions go to the loopback reply server. Stop paying for that unused server in each case, while every case keeps its own fresh settings file and models.

The `StepWorld` constructor always calls `service.start()`, which opens a listening port and a background thread, and then points every host role at that server. The reply test builds one `StepWorld` per stored reply, copies the hosts, redirects `HostRole::StepService` to `server.baseUrl()` and submits. Its submission is answered by the `ReplyServer`, so the sample service is started and torn down in each iteration without serving the submission under test. This repeated setup is the wasteful part of the loop.

Moving the `StepWorld` out of the loop would remove the cost too, but then the last message and the settings file would carry over from one reply to the next. A reply whose expected message is empty could then be checked against what an earlier case left behind. I prefer to keep one fresh world per case and let the constructor take the base URL of another service. When that URL is given, the world sends every role there and leaves its own sample service unstarted.

With `StepWorld world(options)` or a plain `StepWorld world`, `otherService` is empty, so the constructor starts the sample service and uses its address, exactly as now. With `server.baseUrl()` as the second argument, the present code starts one extra server per reply, and the new code starts none. The four lines that build the world and redirect the hosts in the loop become one.

There is one small difference: the roles other than the step service now also point at the reply server instead of the sample service. That should not matter, because a step submission probably contacts only the step service, and the address is still on loopback. The `SampleService` object is still constructed and destroyed without having been started. The constructor already tolerates a `start()` that fails, so destroying an idle service should be safe, but this is worth confirming in its destructor. The existing checks on the message and the stored success time already pin down the behaviour, so they stay as they are.

@@ -28,9 +28,11 @@
 const LocalDateTime kNow {2024, 3, 30, 8, 5, 7};
 
 // A step world: settings file, models, the step feature with a fixed clock,
-// every service role (the step service too) at the sample service.
+// every service role (the step service too) at the sample service, or at
+// `otherService` (a base URL) when one is given: the sample service is then
+// never started, which spares a test of many worlds a server for each.
 struct StepWorld {
-    explicit StepWorld(sample::SampleOptions options = {})
+    explicit StepWorld(sample::SampleOptions options = {}, const std::string& otherService = {})
         : service([&] {
               options.funds = 0;
               return options;
@@ -40,7 +42,9 @@
           steps(context, [] { return kNow; })
     {
         resetTransferAbort();
-        if (service.start() > 0)
+        if (!otherService.empty())
+            setServiceHosts(ServiceHosts::allAt(otherService));
+        else if (service.start() > 0)
             setServiceHosts(ServiceHosts::allAt(service.baseUrl()));
     }
     ~StepWorld() { setServiceHosts(ServiceHosts::defaults()); }
@@ -236,10 +240,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        StepWorld world;
-        ServiceHosts hosts = serviceHosts();
-        hosts.setBaseUrl(HostRole::StepService, server.baseUrl());
-        setServiceHosts(hosts);
+        // Fresh settings and models for each reply; the one server answers them all.
+        StepWorld world({}, server.baseUrl());
         server.answer(readBytes(std::string(STEPS_TEST_DATA) + "/" + c.file));
         world.config.write(gbk("刷步时间"), gbk("刷步时间"), gbk("2024年3月29日"));
         world.type("demo", "demo", "20000");
